The comment at the top of the journal mutation test makes a promise about files with several wrong words, but no test reads such a file: every damaged copy has one bent word. Add a test that reads journals with several wrong words at once, in every layout, both with trace point marks and without, and that requires the reading to come to its end. A reading that does not end, in the new test or the existing one, should fail with the names of the bent words instead of hanging the run. TESSEL_DAMAGE_ROUNDS should govern the new test too.

The opening comment names two kinds of damage. For one wrong word it promises that nothing changes silently, and the existing test checks this with a file from `bender.bent(random)` in each round. For several wrong words it promises no crash and something about the end of the reading, and nothing in this file checks that. Damage on a real disk seldom stops at one word, and a reader that recovers from one bad offset through another part of the file can still go wrong when that part is bad too.

The wording of that promise is also unclear. "No end of the reading" can be taken to mean that the reading must not stop early, or that it must not go on for ever. I settle on the meaning that a test can require of any damage: the reading ends in time. The comment should say so plainly.

Checking for an end needs more than another loop, because of how `pointsIn` reads. It makes a `const StopFlag stop{false}` and passes it to `JournalStore::open`. Nobody can ever set that flag, so if the reader runs in a circle, `pointsIn` never returns. The run then hangs without a failure and without a word about which bytes caused it. The existing test has the same weakness with a single wrong word.

The stop flag is the right tool for this, since its contract says that it may be set from any thread and that readers end within some 20 milliseconds after that. So I put a small `Watchdog` around each read. Its thread waits on a `Semaphore` for at most `kPatience`, which is 20 seconds, and sets the flag if no signal came. Its destructor signals and joins, so a normal read does not wait for the timeout. `Semaphore::waitFor` is meant for implementations of `Threads` and for tests, so this use is within its rules.

A limit on the number of entries would be simpler, but it only catches a stream that keeps delivering entries. A loop inside a single `next()` would still hang. A limit would also need a number that is right for any damage, and I have no firm ground for one. Time covers both cases. The price is that an endless stream fills memory until the 20 seconds are over, which I accept for a case that is a failure anyway.

`Points` gets a member `endless`, which is read from the flag itself and not from the `stopped` member of the report. The reason is the early return in `pointsIn`: if `open` gives an error, there is no report to ask, and the error may itself come from the stop. I therefore take the flag once after `open` and once more after the reading. The watchdog is declared before `opened`, so it outlives the store that refers to its flag, and its thread is the last member, so the semaphore and the flag exist before it starts.

Making several wrong words needs some care. The obvious way is to build a new `JournalBender` from each bent file, but its constructor requires a whole journal, and a bent one no longer is that. So `bentOften` always bends the good file and copies the bytes that differ into one result. Suppose one bend changes byte 100 of the good file and the next changes byte 300: the result has both changes, and the text names both words. If two bends meet in the same word, the later one wins where its bytes differ from the good file, so the number is an upper limit, and the comment says that.

The number of bends is drawn per round as `2 + random() % (kMaxWrongWords - 1)` with `kMaxWrongWords` at 16. A remainder of 0 gives 2 bends and a remainder of 14 gives 16. Small numbers matter because they probably leave most of the file readable, so the reader gets deep into it. Large numbers test what happens when several ways of recovery fail together. The generator has a fixed seed, so a failing round comes back in the next run with the same number of rounds.

Take a file whose damage sends the reader round in a circle. Under the present lines `stop` stays false, `readAll` never returns, and the only sign is a test run that stands still. Under the new lines the flag becomes true after 20 seconds, the reader leaves its loop, `endless` is true, and the assertion prints the bent words. For a file that is read normally, the semaphore is signalled when `pointsIn` returns, `endless` stays false, and the other members get the values they get today.

The new test deliberately expects little. It does not require that at most as many entries are lost as words are wrong, because two wrong words may hit a structure and the one that would replace it, and then cost more than two entries. Nor does it require that the report tells of the damage. Those guarantees are stated for one word only. A crash needs no assertion, since it ends the test program, and `TemporaryDirectory` then has no chance to remove the file, which remains for a closer look.

Both tests use `ASSERT_FALSE` for `endless`, not `EXPECT_FALSE`. With 150 rounds and two readers per round, a reader that often hangs would otherwise cost 20 seconds each time before the test reports its end. One such file is enough to start with. In the existing test the assertion stands before the two expectations, which stay as they are and still apply to every reading that ends.

What remains to weigh is the cost. Each read now starts and joins one thread, which is small beside writing and reading a file. The new test takes its rounds from `testing::damageRounds(150)`, so `TESSEL_DAMAGE_ROUNDS` governs it like the existing one, and a long run covers both. I word the comment about that variable in terms of files, because a round may now hold more than one bend.

@@ -1,19 +1,22 @@
 // One wrong word in a journal: no trace point is missing or changed without a word, and no more
-// than one entry is lost. Several wrong words: no crash, and no end of the reading.
+// than one entry is lost. Several wrong words: no crash, and the reading comes to its end.
 //
-// Two readers are compared with the truth: one that looks at trace points alone, and one that looks
-// at every entry. TESSEL_DAMAGE_ROUNDS=10000 tries so many bends of each kind of file.
+// Two readers are tried on each file: one that looks at trace points alone, and one that looks at
+// every entry. In each test, TESSEL_DAMAGE_ROUNDS=10000 tries so many files of each kind.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <random>
+#include <thread>
 
 #include "journal/JournalStore.h"
 #include "journal/testing/JournalBender.h"
 #include "journal/testing/JournalOracle.h"
 #include "journal/testing/JournalWriter.h"
 #include "os/testing/TemporaryDirectory.h"
+#include "platform/Threads.h"
 
 namespace tessel {
 namespace {
@@ -56,14 +59,39 @@
   std::map<std::string, size_t> texts;  // each trace point as it was read, and how often
   uint64_t dropped = 0;
   bool told = false;
+  bool endless = false;  // the reading took longer than kPatience and was stopped
+};
+
+// For one file. Reading it takes milliseconds, even on a slow machine far less than this.
+constexpr std::chrono::seconds kPatience{20};
+
+// Sets its stop flag when kPatience is over. So a reading without an end fails the test and does
+// not hang it.
+class Watchdog {
+ public:
+  Watchdog() : thread_([this] { stop_ = !done_.waitFor(kPatience); }) {}
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+  ~Watchdog() {
+    done_.signal();
+    thread_.join();
+  }
+
+  const StopFlag& stop() const { return stop_; }
+
+ private:
+  Semaphore done_{0};
+  StopFlag stop_{false};
+  std::thread thread_;  // the last member, because it uses the others
 };
 
 Points pointsIn(const std::string& path, std::vector<std::string_view> marks) {
   testing::RecordingTokenizer tokenizer(std::move(marks));
-  const StopFlag stop{false};
-  auto opened = JournalStore::open(path, {}, tokenizer, stop);
+  const Watchdog watchdog;
+  auto opened = JournalStore::open(path, {}, tokenizer, watchdog.stop());
   Points points;
   points.told = opened.index() == 1;
+  points.endless = watchdog.stop();
   if (points.told) return points;
   for (const auto& entry : testing::readAll(std::get<0>(opened)->entries(), tokenizer)) {
     ++points.entries;
@@ -83,6 +111,7 @@
   const StoreReport report = std::get<0>(opened)->report();
   points.told = !report.files.at(0).problems.empty() || report.files.at(0).skipped;
   points.dropped = report.reading.losses.sum(LossCode::droppedByDaemon);
+  points.endless = watchdog.stop();
   return points;
 }
 
@@ -106,6 +135,7 @@
     directory.write("a.journal", file);
     for (const auto& marks : {std::vector<std::string_view>{"TESSEL_"}, {}}) {
       const Points points = pointsIn(path, marks);
+      ASSERT_FALSE(points.endless) << what << ": the reading does not end";
       EXPECT_GE(points.entries + 1, kJournalEntries) << what << ": the word costs its own entry";
       EXPECT_TRUE(points.told || (points.texts == truth.texts && points.dropped == truth.dropped))
           << what << (marks.empty() ? ", without marks: " : ": ") << points.texts.size();
@@ -113,5 +143,40 @@
   }
 }
 
+constexpr uint64_t kMaxWrongWords = 16;
+
+// A copy of `good` with up to `words` wrong words, and which words these are. A bender needs a
+// whole journal, so each word is bent in `good`, and the bytes that differ are put into the copy.
+std::pair<std::string, std::string> bentOften(const testing::JournalBender& bender,
+                                              const std::string& good, uint64_t words,
+                                              std::mt19937_64& random) {
+  std::string file = good;
+  std::string what;
+  for (uint64_t word = 0; word < words; ++word) {
+    const auto [bent, which] = bender.bent(random);
+    for (size_t i = 0; i < good.size(); ++i)
+      if (bent.at(i) != good[i]) file[i] = bent[i];
+    what += (word == 0 ? "" : "; ") + which;
+  }
+  return {std::move(file), std::move(what)};
+}
+
+TEST_P(JournalMutationTest, EndsWithSeveralWrongWords) {
+  const uint64_t rounds = testing::damageRounds(150);
+  const testing::TemporaryDirectory directory;
+  const std::string good = journalWith(GetParam()).bytes();
+  const testing::JournalBender bender(good, GetParam().compact);
+  std::mt19937_64 random(2);
+  for (uint64_t round = 0; round < rounds; ++round) {
+    const uint64_t words = 2 + random() % (kMaxWrongWords - 1);
+    const auto [file, what] = bentOften(bender, good, words, random);
+    const std::string path = directory.write("a.journal", file);
+    for (const auto& marks : {std::vector<std::string_view>{"TESSEL_"}, {}}) {
+      ASSERT_FALSE(pointsIn(path, marks).endless)
+          << what << (marks.empty() ? ", without marks" : "") << ": the reading does not end";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessel
